When the device refuses to create the Turing pattern texture, the node can stay without one. A step asks for a new texture only if the pattern's size differs from the last recorded size, and a failed creation leaves that record as it was. If the pattern already has the recorded size, or returns to it, Update requests nothing although there is no texture to show. A step that finds no texture in hand should mark all units dirty whatever the sizes are, and a failed creation should not leave behind the size of an earlier texture.

After each m_Pattern.Step, Update compares the pattern's width and height with m_TextureWidth and m_TextureHeight, and sets m_DirtyUnits to ALL_UNITS only when one of them differs. That comparison assumes the recorded size belongs to a texture that exists. Nothing in the condition checks this, so a recorded size without a texture passes for a good match.

RestoreDevice can produce exactly that state. The creating expression assigns the result of CreateTexture straight to dObjs->m_Texture, which is a reference to the slot, so a refusal stores null there. The function then returns false before it reaches the two assignments, and m_TextureWidth and m_TextureHeight keep the size of an earlier texture. The comment says this makes GetTexture treat the sizes as unmatched, but that holds only while the pattern has another size than the old record.

Take a texture of 256 x 256 and ports that change to 512 x 512. The next step gives a 512 x 512 pattern, 512 differs from 256, and all units become dirty. Suppose CreateTexture now returns null: the slot is empty and the record still says 256 x 256. If the user sets the ports back to 256 x 256, the next step finds 256 equal to 256 on both sides and leaves m_DirtyUnits alone. A shorter route gives the same result: a creation at an unchanged 256 x 256 fails, and every later step at that size sees a match. With the new condition the null texture alone is enough, so in both cases the step sets m_DirtyUnits to 0xFFFFFFFF.

Whether the node really stays blank depends on what the code that calls RestoreDevice does with the dirty bits after a failure. If it clears them regardless, nothing asks again; if it keeps them, the retry happens anyway and my change costs nothing. That still has to be checked, but Update should not depend on it, because it is the place where this node decides that its texture is no longer usable.

The simplest alternative is to reset the record to 0 x 0 on failure and leave the comparison in Update as it is. A stepped pattern has sides of at least 1, so it would never match 0 x 0, and the failure case would be solved. It would not cover a texture that is released through InvalidateDevice without a creation following it, since the record would then still hold the old size. The class doesn't override InvalidateDevice, and adding an override would mean changing the header. Testing the texture itself covers both cases, so I make that the deciding condition.

Update has no CRender, so it can't go through Slot(render). It can read m_Textures[0], because all render units share one GL context and the device slot is always 0. GetTexture already combines a null test with the same two size comparisons, so I put that rule into one small function, TakesImage, and call it from both places. For GetTexture the outcome is unchanged: it still returns the texture as it is, null included, unless the texture exists and both sizes agree.

I still reset the record to 0 x 0 when creation fails. TakesImage doesn't need this, since a null texture already decides the answer, but the two members are meant to describe the texture in hand, and a size that belongs to none misleads the next reader. The comments that justify keeping the old size have to change too. One visible consequence is that a device which keeps refusing gets a new request after every step, and probably a logged failure for each attempt. A size mismatch after a failed creation already behaves that way today.

A test should use a renderer whose CreateTexture can be made to return null. It restores the node at 256 x 256, steps it, makes a second RestoreDevice fail, clears m_DirtyUnits and steps again at the same size; m_DirtyUnits must then be ALL_UNITS. A second case changes the ports to 512 x 512, fails the creation and returns to 256 x 256, with the same expectation. A third one confirms that a step with a matching texture in hand leaves m_DirtyUnits at 0, so that a healthy node doesn't recreate its texture at every step.

@@ -2,9 +2,9 @@
  * Registers a node with two size ports and a texture output, steps a CTuringPattern at a fixed
  * rate in Update, and copies its grey image into a dynamic A8R8G8B8 texture whenever GetTexture is
  * asked for it. RestoreDevice sizes the texture with the same FitSize that Step uses, and
- * m_TextureWidth and m_TextureHeight record what it got. When a step lands on a different size,
- * Update marks all units dirty and GetTexture leaves the texture alone until the two sizes agree
- * again.
+ * m_TextureWidth and m_TextureHeight record what it got, 0 x 0 when the device refused. When a step
+ * finds no texture in hand, or one of a different size, Update marks all units dirty. GetTexture
+ * leaves a texture of a different size alone until the two sizes agree again.
  */
 #include "nodes/sim/TuringPatternNode.h"
 
@@ -16,6 +16,16 @@
 #include "scene/NodeInfo.h"
 #include "scene/PortPointers.h"
 #include "scene/PortValues.h"
+
+namespace {
+
+// Whether `texture`, recorded as width x height, can take the pattern's image cell for texel. Without
+// a texture the recorded size says nothing: it may be that of one released since.
+bool TakesImage(const CTexture *texture, int width, int height, const CTuringPattern &pattern) {
+  return texture && width == pattern.Width() && height == pattern.Height();
+}
+
+}  // namespace
 
 CNodeInfo *CTuringPatternNode::CreateInfo() {
   auto *info = new CNodeInfo(4, "TuringPattern", [] { return static_cast<CNode *>(new CTuringPatternNode); },
@@ -41,8 +51,10 @@
   m_Flags = 0;
   m_Mode = 2;
   // A size change only marks the units dirty; until the texture's recorded size matches again,
-  // GetTexture skips the copy.
-  if (m_Pattern.Width() != m_TextureWidth || m_Pattern.Height() != m_TextureHeight) m_DirtyUnits = ALL_UNITS;
+  // GetTexture skips the copy. A missing texture is asked for in the same way, even when the
+  // pattern has the size recorded last: otherwise a refused creation might never be tried again.
+  // The device slot is always 0, so m_Textures[0] is the texture in hand.
+  if (!TakesImage(m_Textures[0], m_TextureWidth, m_TextureHeight, m_Pattern)) m_DirtyUnits = ALL_UNITS;
 }
 
 bool CTuringPatternNode::RestoreDevice(CRender *render) {
@@ -54,10 +66,13 @@
   struct {
     CTexture *&m_Texture;
   } slot{Slot(render)}, *dObjs = &slot;
-  // On failure the recorded size is left as it was, so GetTexture keeps treating the sizes as
-  // unmatched.
-  if (DEVICE_FAILED(!(dObjs->m_Texture = render->CreateTexture(width, height, 0, TF_A8R8G8B8, TT_Dynamic))))
+  // On failure there is no texture in hand, so the size of the one before must not stay on record.
+  // The next step finds the slot empty and marks the units dirty again.
+  if (DEVICE_FAILED(!(dObjs->m_Texture = render->CreateTexture(width, height, 0, TF_A8R8G8B8, TT_Dynamic)))) {
+    m_TextureWidth = 0;
+    m_TextureHeight = 0;
     return false;
+  }
   m_TextureWidth = width;
   m_TextureHeight = height;
   return true;
@@ -66,7 +81,7 @@
 CTexture *CTuringPatternNode::GetTexture(CRender *render) {
   CTexture *texture = CGeneratedTextureNode::GetTexture(render);
   // Until the texture follows a change of size, it keeps its last picture.
-  if (!texture || m_Pattern.Width() != m_TextureWidth || m_Pattern.Height() != m_TextureHeight) return texture;
+  if (!TakesImage(texture, m_TextureWidth, m_TextureHeight, m_Pattern)) return texture;
   uint32_t *texels = texture->Lock();
   if (!texels) return texture;
   const std::vector<float> &grid = m_Pattern.Grid();
